Writing the SWMM fragment of a long storm does far more work per series row than the row needs. Each row goes through several temporary UTF-16 texts, and the finished piece is then converted again, although the output is plain ASCII. With up to ten million minutes in a storm, this dominates the export. Rows should be formed directly as bytes in storage that is reused from piece to piece. The exported bytes and the listed lines must stay exactly as they are. Each piece handed to a receiver should hold whole lines, including their CR LF.

The fragment is formed line by line as QString. `formFragmentLines` calls a `std::function` for each line, and `streamFragment` joins the lines with CR LF in a UTF-16 text. After every 4096 lines it converts that text with `toUtf8` and passes the result to the sink. The head does not suffer from this, because it is a handful of lines. The series does, because it has one row per step and a storm may last up to 10,000,000 minutes.

The `entry` lambda shows where the work goes. For one row, `SwmmHourMinute` builds a text through two `arg` calls, `column` pads it with `leftJustified` and then appends a blank, and `perHour` builds another text for the value. Each of these is a temporary QString that lives only until it is appended.

There is also a quieter cost. The comment says that each line is formed in one reused text, but `text = lead` is a QString assignment, and QString is implicitly shared. The assignment drops the storage that `text` had and makes it share the storage of `lead`, so the next `+=` has to detach into a fresh allocation. The reuse that the comment promises therefore does not happen, and this repeats for every row.

The remedy is to append each row straight to the QByteArray that the sink receives. `text += lead` copies the common start into storage that the piece already owns, the time and the value are appended behind it, and `endLine` closes the row. After a full piece, `resize(0)` empties the array but keeps its capacity, so after the first piece has grown the buffer, later pieces mostly write into memory that is already there.

I could instead keep the line callback and only repair the reuse, by clearing `text` and appending `lead` to it. That removes one allocation per row, but the temporaries for the time and the value, the second copy into the joined text and the conversion from UTF-16 would all remain. Since the output is ASCII, the wide text serves no purpose for the rows, and I prefer to take it out of their path altogether.

I do not convert the head to byte helpers. Its lines use `QStringLiteral`, `arg` and `column`, and they are formed once per export, so rewriting them would add churn without a gain that anyone could notice. A small local `line` lambda takes the QString, appends its UTF-8 form and ends the line. The calls that form the head then keep their present shape, and `column` stays for them and for building `lead` once.

The time needs a byte form. `appendHourMinute` writes the hours, a colon and the minutes padded to two digits, using `std::to_chars` on a small stack buffer. `SwmmHourMinute` is public and returns a QString, so I let it call the same helper and convert the result; otherwise the format would be defined twice and could drift apart. Minute 5 gives "0:05" today and still does, and minute 125 gives "2:05". The check that the remainder is at least 0 keeps a negative remainder such as -5 from getting a zero in front of its sign, which `arg` does not produce either.

For the value I stay with Qt's own conversion, now as `QByteArray::number(mmPerMinute * 60, 'g', 15)`. `std::to_chars` also has a floating-point form and would save one more temporary, but its rounding of exact ties and its special cases could differ from Qt's, and the text of a value must not change. `QByteArray::number` takes the same format and precision as the `QString::number` call in `perHour`, so one short temporary per row is a fair price for identical digits.

Padding deserves care, because `column` is slightly more than `leftJustified`. It pads to the width, never truncates, and always adds one blank. `endColumn` does the same by measuring how much has been written since the column began: it appends the missing blanks, or none when the text is already too wide, and then one more. For "0:05" in a column of width 10 that is six blanks plus one. A time wider than ten characters would still be followed by a single blank.

As an example, take the series name "P2_T120_r0.4" with a name width of 16. The shared start is the name padded to 17 characters followed by 11 blanks for the empty date, so 28 characters. A row at minute 5 with an intensity of 0.5 mm/min continues with "0:05", seven blanks and "30". Both the present and the new code give this row. What differs is that today the 28 characters are copied into a new UTF-16 allocation, extended, copied into the joined text and converted, while the new code writes them once, as bytes.

The line ends need attention. Today CR LF is put before every line but the first, and the series is followed by an empty line, which is how the file comes to end in CR LF. In the new code each line carries its own CR LF, so that closing empty line must go, or the file would gain a blank line at the end. The last entry, the zero at the end of the series, is passed as the number 0 and still prints as "0".

One effect is visible to a receiver of pieces. At present the piece that ends with line 4096 stops before that line's CR LF, and the next piece starts with it. With the new code the CR LF is appended before the count is tested, so every piece consists of whole lines. The concatenation is the same, and receivers that write the pieces to a file or a device get the same content. The count of 4096 stays, so a piece is about as large as before.

`SwmmFragmentLines` still has to return the lines, including the empty one at the end. I derive it by splitting the result of `SwmmFragmentBytes` at CR LF. Because the bytes end in CR LF, the split yields that final empty string by itself. This holds the whole fragment in memory as bytes and as text while it is split, which is more than today, but the function returns every line at once anyway, and large exports go through the streaming functions. A failing storm still raises its error, because `fragmentPoints` runs before the first byte is formed.

The tests should pin down that the joined pieces equal `SwmmFragmentBytes`, and that joining `SwmmFragmentLines` with CR LF gives the same bytes. A storm with more than 4096 rows is needed so that a piece boundary is crossed, and there each piece should end in CR LF. A storm with a shortened last step is worth including as well, since its value takes the other branch of the intensity, and so are times beyond 24 hours, such as minute 1500 giving "25:00".

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,11 +23,40 @@
     return text.leftJustified(width) + u' ';
 }
 
-// An intensity in mm/h, with enough digits that the series keeps the
+// The series' rows are formed straight as bytes, appended to the piece being
+// written: a storm may have millions of them.
+
+// Ends the column that began at `start` as column() does: blanks up to
+// `width` (none when the text is wider), then one more.
+void endColumn(QByteArray &text, qsizetype start, int width)
+{
+    const qsizetype missing = width - (text.size() - start);
+    text.append(std::max<qsizetype>(missing, 0) + 1, ' ');
+}
+
+void appendWhole(QByteArray &text, long long number)
+{
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end - digits);
+}
+
+// Appends minutes as SwmmHourMinute gives them.
+void appendHourMinute(QByteArray &text, long long minutes)
+{
+    const long long rest = minutes % 60;
+    appendWhole(text, minutes / 60);
+    text += ':';
+    if (rest >= 0 && rest < 10)
+        text += '0';
+    appendWhole(text, rest);
+}
+
+// Appends an intensity in mm/h, with enough digits that the series keeps the
 // storm's rainfall to well beyond what any model needs.
-QString perHour(double mmPerMinute)
-{
-    return QString::number(mmPerMinute * 60, 'g', 15);
+void appendPerHour(QByteArray &text, double mmPerMinute)
+{
+    text += QByteArray::number(mmPerMinute * 60, 'g', 15);
 }
 
 } // namespace
@@ -58,7 +88,9 @@
 
 QString SwmmHourMinute(long long minutes)
 {
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    QByteArray text;
+    appendHourMinute(text, minutes);
+    return QString::fromLatin1(text);
 }
 
 RainPoints SwmmBlockPoints(const Storm &storm)
@@ -95,10 +127,30 @@
     return points;
 }
 
-// Gives each line of the fragment of `points` (fragmentPoints) to `line`, in order.
-void formFragmentLines(const Storm &storm, const RainPoints &points,
-                       const std::function<void(const QString &)> &line)
-{
+// Lines handed on at a time by StreamSwmmFragment.
+constexpr int SwmmChunkLines = 4096;
+
+// Gives the bytes of the fragment of `points` (fragmentPoints) to `sink`, in
+// order, in pieces of whole lines, each line ending in CR LF.
+void streamFragment(const Storm &storm, const RainPoints &points,
+                    const std::function<void(QByteArrayView)> &sink)
+{
+    // The piece being formed; the next one reuses its storage.
+    QByteArray text;
+    int count = 0;
+    const auto endLine = [&] {
+        text += "\r\n";
+        if (++count % SwmmChunkLines == 0) {
+            sink(text);
+            text.resize(0);
+        }
+    };
+    // A line of the head, which has only a few.
+    const auto line = [&](const QString &content) {
+        text += content.toUtf8();
+        endLine();
+    };
+
     const long long step = std::llabs(static_cast<long long>(storm.step));
     const QString name = SwmmSeriesName(storm);
     const int nameWidth = std::max<int>(16, int(name.size()));
@@ -129,14 +181,15 @@
     line(QStringLiteral(";;") + QString(nameWidth - 2, u'-') +
          QStringLiteral(" ---------- ---------- ----------"));
 
-    // The series' lines share their start; each is formed in one reused text.
-    const QString lead = column(name, nameWidth) + column(QString(), 10);
-    QString text;
-    const auto entry = [&](long long minute, const QString &value) {
-        text = lead;
-        text += column(SwmmHourMinute(minute), 10);
-        text += value;
-        line(text);
+    // The series' rows share their start: the name and an empty date.
+    const QByteArray lead = QString(column(name, nameWidth) + column(QString(), 10)).toUtf8();
+    const auto entry = [&](long long minute, double mmPerMinute) {
+        text += lead;
+        const qsizetype start = text.size();
+        appendHourMinute(text, minute);
+        endColumn(text, start, 10);
+        appendPerHour(text, mmPerMinute);
+        endLine();
     };
     double previousOverall = 0;
     for (size_t k = 0; k < points.size(); ++k) {
@@ -146,42 +199,20 @@
         const bool shortened = k + 1 == points.size() && point.Time + double(step) > storm.duration;
         const double intensity =
             shortened ? (point.Overall - previousOverall) / double(step) : point.Intensity;
-        entry(static_cast<long long>(k) * step, perHour(intensity));
+        entry(static_cast<long long>(k) * step, intensity);
         previousOverall = point.Overall;
     }
-    entry(static_cast<long long>(points.size()) * step, QStringLiteral("0"));
-    line(QString());
-}
-
-// Lines handed on at a time by StreamSwmmFragment.
-constexpr int SwmmChunkLines = 4096;
-
-void streamFragment(const Storm &storm, const RainPoints &points,
-                    const std::function<void(QByteArrayView)> &sink)
-{
-    // The lines are joined by CR LF, the last one (empty) ending the file.
-    QString text;
-    int count = 0;
-    formFragmentLines(storm, points, [&](const QString &line) {
-        if (count > 0)
-            text += QLatin1String("\r\n");
-        text += line;
-        if (++count % SwmmChunkLines == 0) {
-            sink(text.toUtf8());
-            text.resize(0);
-        }
-    });
+    entry(static_cast<long long>(points.size()) * step, 0);
     if (!text.isEmpty())
-        sink(text.toUtf8());
+        sink(text);
 }
 
 } // namespace
 
 QStringList SwmmFragmentLines(const Storm &storm)
 {
-    QStringList lines;
-    formFragmentLines(storm, fragmentPoints(storm), [&](const QString &line) { lines << line; });
-    return lines;
+    // The bytes end in CR LF, so the list ends with an empty line.
+    return QString::fromUtf8(SwmmFragmentBytes(storm)).split(QStringLiteral("\r\n"));
 }
 
 void StreamSwmmFragment(const Storm &storm, const std::function<void(QByteArrayView)> &sink)
